In the enemy unit tests, every test sets up the lane and then sets the merge cube's value in a separate step. Three checks also repeat the same sequence of starting a turn, running one frame and counting the enemy units. This hides what differs between the tests. The test that claims the evil cube sends at every turn start counts only the second turn's units and ignores the first. Please remove the repetition, and have that test check both turns, including that the lane is empty again after each. Existing checks must keep their meaning.

The fixture's SetUpLane builds a one-lane board, places the evil cube in row 8, initialises its lives and runs 1.1 seconds while the cube grows in. It leaves the lane half prepared, because it says nothing about how many units the player's merge cube sends. Each of the four test bodies therefore calls SetMergeValues with a single value on the next line, either 1 or 0. That value decides whether a player unit marches against the soldiers, so it belongs to the lane's description and not to a second step that a new test could forget.

The other repetition is the sequence of StartTurn, RunFrames(1) and a comparison on EnemyUnitsOut. It stands once in AnEnemyUnitThatMeetsAPlayerUnitTakesItAlong and twice in TheEvilCubeSendsAtEveryTurnStartUntilItBreaks. In each place the question is how many soldiers are out one frame after the turn starts, but the reader has to put that together from three statements. The long test suffers most, since its calls to StartTurn, RunFor and RunFrames look alike and the structure of two turns followed by a broken cube is easy to miss.

That structure also hides a gap. The long test starts a first turn, runs 3.0 seconds and immediately starts a second one, without looking at the count in between. Only the second turn is compared with 3. If the cube stayed silent on the first turn and sent three soldiers on the second, this test would still pass, although its name promises every turn start.

I make the merge value the first parameter of SetUpLane and give it no default, so each test has to state it. The kind and the lives keep their defaults of kUnitGenerator and 5 behind it. Inside the function, SetMergeValues runs last, after the 1.1 seconds, which is exactly where the tests call it today. Setting it earlier would also look natural, but the cube would then carry its value through the growing-in time, and I see no reason to change that order in a cleanup.

For the turn start I add a fixture member, EnemyUnitsSentAtTurnStart, that starts the turn, runs one frame and returns the count. I return the number and do not put the expectation inside, because the callers expect different values, 3 or 0, and a failure should point at the line in the test. The member counts everything out of the pool, so its result equals what was sent only if no soldier was left over. Its comment states that condition. StopsAtAPlayerCubeOrGivesUpAtTheFirstPlayerRow and TheTurnEndsWhenTheBlastsHoldRunsOut keep their plain StartTurn, since neither counts soldiers after a single frame.

In the long test, the two living turns become a loop. Take the merge value 0: today turn 1 yields no comparison at all, and turn 2 yields one comparison with 3. In the new form, each turn compares the count with 3 after one frame and with 0 after another 3.0 seconds. A cube that sent nothing on the first turn would then fail with 0 against 3 and the text "turn 1". The check for 0 also establishes the condition that the next count relies on, so leftovers cannot be mistaken for new soldiers.

Two timing details deserve a look. The second turn now starts one frame later than before, because the first turn also runs its single frame before the 3.0 seconds. This is harmless: the soldiers give up at about 2.3 seconds in an open lane, so 3.0 seconds leaves ample room. After DestroyCube(true), the separate RunFrames(1) has to stay, because a destroyed object goes only at the end of a frame, and the following turn should start with the cube really gone.

For the remaining tests, the values must carry over unchanged. The first test passes 1 and still expects three soldiers with its message "three at the turn start". The stop test passes 0 before it places its cube. The blast test passes 1, then its kind, then one life, so a single unit still breaks the cube. These tests are their own safeguard: nothing in the game code changes, and every existing expectation stays in place.

@@ -16,8 +16,9 @@
 
 class EnemyUnitsTest : public test::TurnTest {
  protected:
-  // One lane, ten rows; the evil cube stands in row 8 (world z 16).
-  void SetUpLane(const char* kind = game::EnemyTemplates::kUnitGenerator, int lives = 5) {
+  // One lane, ten rows; the evil cube stands in row 8 (world z 16), and the lane's merge cube
+  // sends mergeValue player units a turn.
+  void SetUpLane(int mergeValue, const char* kind = game::EnemyTemplates::kUnitGenerator, int lives = 5) {
     LoadBoard(std::vector<std::string>(10, "."));
     game::Slot& slot = *game::SlotMgr::GetSlot(0, 8);
     engine::GameObject* object = engine::Instantiate(kind, slot.GetTransform().Position());
@@ -26,18 +27,23 @@
     slot.OnEnemyCubePlaced(evil.Get());
     evil->Initialize(lives, lives);
     runtime.RunFor(1.1);  // it grows in
+    SetMergeValues({mergeValue});
   }
   static int EnemyUnitsOut() { return Pool().CopiesOut(game::PoolNames::EnemyUnit); }
+  // Starts a turn and answers how many enemy units are out one frame later: what the evil cube
+  // sent, provided none were left from the turn before.
+  int EnemyUnitsSentAtTurnStart() {
+    StartTurn();
+    runtime.RunFrames(1);
+    return EnemyUnitsOut();
+  }
 
   engine::Ref<game::EnemyCube> evil;
 };
 
 TEST_F(EnemyUnitsTest, AnEnemyUnitThatMeetsAPlayerUnitTakesItAlong) {
-  SetUpLane();
-  SetMergeValues({1});
-  StartTurn();
-  runtime.RunFrames(1);
-  EXPECT_EQ(EnemyUnitsOut(), 3) << "three at the turn start";
+  SetUpLane(1);
+  EXPECT_EQ(EnemyUnitsSentAtTurnStart(), 3) << "three at the turn start";
   runtime.RunFor(3.0);
   EXPECT_EQ(EnemyUnitsOut(), 0);
   EXPECT_EQ(UnitsOut().size(), 0u);
@@ -58,8 +64,7 @@
 class EnemyUnitStopTest : public EnemyUnitsTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EnemyUnitStopTest, StopsAtAPlayerCubeOrGivesUpAtTheFirstPlayerRow) {
-  SetUpLane();
-  SetMergeValues({0});
+  SetUpLane(0);
   if (GetParam().CubeInTheWay) PlaceCube(0, 3, 0);
   StartTurn();
   runtime.RunFor(2.0);
@@ -76,19 +81,15 @@
                          [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(EnemyUnitsTest, TheEvilCubeSendsAtEveryTurnStartUntilItBreaks) {
-  SetUpLane();
-  SetMergeValues({0});
-  StartTurn();
-  runtime.RunFor(3.0);
-  StartTurn();
-  runtime.RunFrames(1);
-  EXPECT_EQ(EnemyUnitsOut(), 3);
-  runtime.RunFor(3.0);
+  SetUpLane(0);
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(EnemyUnitsSentAtTurnStart(), 3) << "turn " << turn;
+    runtime.RunFor(3.0);
+    EXPECT_EQ(EnemyUnitsOut(), 0) << "the lane is empty again after turn " << turn;
+  }
   evil->DestroyCube(true);
   runtime.RunFrames(1);
-  StartTurn();
-  runtime.RunFrames(1);
-  EXPECT_EQ(EnemyUnitsOut(), 0);
+  EXPECT_EQ(EnemyUnitsSentAtTurnStart(), 0);
 }
 
 // The holds of the rockets' sweeps: the last unit breaks the cube, and the turn's end waits for
@@ -104,8 +105,7 @@
 class BlastHoldTest : public EnemyUnitsTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(BlastHoldTest, TheTurnEndsWhenTheBlastsHoldRunsOut) {
-  SetUpLane(GetParam().Kind, 1);
-  SetMergeValues({1});
+  SetUpLane(1, GetParam().Kind, 1);
   WatchTurnEnds();
   StartTurn();
   const float lastGone = RunUntilLastUnitGone(4.0);
